When a card numbers its phones or addresses with `PREF=1`, `PREF=2`, the import puts the one read last in front, so the least preferred can become the contact's first. The kind and the preference are also looked for anywhere in the property name: a home phone with an `X-CARRIER` parameter arrives as a mobile, and `X-PREFIX` counts as preferred.

Numbered phones and addresses should come in their numbered order, ahead of unmarked ones. Kind should come only from `TYPE` values and parameters without a value, preference from those and `PREF`. Order among equally preferred items must stay.

The reader gathers the phones and addresses of a card in `Gathered` arrays, and `place` decides where each one goes. It takes a `bool preferred`: a preferred item is inserted at `items.begin()`, any other is appended. That is enough when a card marks one item. With several marked items, each new one goes in front of the previous one, so the result is the reverse of the order in the card.

Version 4.0 cards make this a real problem, because there `PREF` carries a number from 1 to 100 and 1 is the most preferred. Take three lines in this order: `TEL;TYPE=cell;PREF=1:111`, `TEL;TYPE=work;PREF=2:222` and `TEL;TYPE=home:333`. Under the present lines 111 goes in, 222 is inserted before it, and 333 is appended, which gives 222, 111, 333. The phone the card calls the best comes second. The number is never read, only the presence of the word.

The second weakness is where the words are looked for. `addPhone`, `addAddress` and the `preferred` flag all call `name.contains(...)` on the property name together with its parameters. For `TEL;TYPE=home;X-CARRIER=alpha:111`, the `HOME` test sets `CTelephone::Home`, and then the `CAR` test matches inside `CARRIER` and sets `CTelephone::Mobile`. In the same way `X-PREFIX=33` contains `PREF` and moves its phone to the front, and an unquoted `LABEL=Domaine` on an `ADR` contains `DOM` and makes the address a home address.

Both faults have one cause: the parameters are treated as one string instead of being read as parameters. I therefore walk them once per property and keep two results in a small `ItemParameters` structure: the text that really describes types, and a rank. `property` builds it where it computes `preferred` today, and hands it to `addAddress` and `addPhone` in place of the name, which neither of them needs for anything else.

The types are the values of `TYPE` parameters and the parameters that have no value, which is the 2.1 way of writing `TEL;HOME;FAX`. Each piece is followed by a `;` in the collected text, so that the end of one and the start of the next cannot form a word together. A parameter with any other name and a value contributes nothing to the type. With that, the carrier example keeps `TYPE=HOME` only and stays `CTelephone::Home`.

I considered matching whole words inside the types, but I keep the substring test there. Exporters can write spellings such as `HOMEFAX` or `X-WORK` as a type, and today those are recognised as a fax and a work phone. An exact comparison would lose them to fix a confusion that comes from other parameters. The order of the tests in `addPhone` also stays, since a later match overrides an earlier one: `TYPE=HOME,FAX` must still end as `CTelephone::Fax`.

Splitting at `;` has to respect quotes, because a quoted parameter value may hold a semicolon, as in `X-NOTE="a;HOME"`. `parameterEnd` jumps from an opening quote to its closing one. If a quote is never closed, it is treated as an ordinary character. Otherwise one stray quote would swallow all the parameters after it, and `TEL;X-NOTE="a;CELL` would lose its `CELL`, which the present lines do find.

For the preference, a numbered `PREF` gives its number as the rank. A bare `PREF`, or `PREF` within the types, gives rank 1, because such a card says "preferred" without degrees. A value that is no number from 1 to 100, such as `PREF=0` or `PREF=TRUE`, also gives rank 1: the present code puts such an item in front, and I have no better reading for it. If an item carries both forms, the lower rank wins.

An item without any mark gets `NotPreferred`, which is 101, one past the largest valid number. So even `PREF=100` still goes ahead of the unmarked items, as it does now. Keys and `ICQ` entries, which pass `false` today, pass this value and continue to be appended.

`place` then inserts a ranked item before the first one whose rank is equal or higher. "Equal or higher" rather than "strictly higher" is deliberate. Two phones that both say `TYPE=PREF` are stored latest first today, and nothing in the numbering asks for that to change. With the three lines above, 111 goes in at rank 1. Then 222 at rank 2 finds no equal or higher rank and goes after it, and 333 is appended, which gives 111, 222, 333.

The alternative was to append everything and sort in `handOver`. A stable sort would put equal marks in card order, which changes the old behaviour, unless the sort also carried a reversed sequence number. Inserting at the right place is simpler and keeps the limit check as it is: once an array holds `limit` items, further ones are dropped, whatever their preference. The rank has to stay beside each item while the card is being read, so the arrays hold `Ranked<Item>`, and `handOver` moves only the item into the contact's list.

One consequence is that e-mail, web and postal addresses share `m_addresses`, so their ranks are compared across kinds. An `EMAIL` with `PREF=1` followed by an `ADR` with `PREF=2` now gives the e-mail first, where today the postal address would be. Within each kind the order is the one the card asks for, and marked items already go ahead of unmarked ones of another kind today. A separate array per kind would change how unmarked addresses mix, so I leave that alone.

The public functions keep their signatures, so the importers need nothing. The CardDAV sync also reads its cards through `parseCard`, so it receives the new order and types as well. Whether it compares a freshly read contact with one stored under the old order still has to be checked, because that could show up once as a difference on cards with several numbered items.

Tests should pin down the three-phone card above, the same card with its lines in another order, and an unmarked phone placed before a `PREF=100` one. They should also cover two `TYPE=PREF` phones keeping latest first, the `X-CARRIER`, `X-PREFIX` and unquoted `LABEL=Domaine` cases, and a quoted value holding a semicolon. Finally, the bare 2.1 form `TEL;HOME;FAX` and `TYPE="home,fax"` should both still give a fax.

@@ -113,6 +113,79 @@
     }
 }
 
+// What the parameters of a phone or an address say of it.
+struct ItemParameters
+{
+    // The rank of an item that nothing marks as preferred: after all those that are.
+    static constexpr int NotPreferred = 101;
+
+    QByteArray types;        // the TYPE values and the bare words of 2.1 ("TEL;HOME;FAX")
+    int rank = NotPreferred; // 1 for the most preferred item, 100 for the least
+
+    // Looked for inside the values too: "HOMEFAX" and "X-WORK" are written as types.
+    bool isType(QByteArrayView word) const { return types.contains(word); }
+};
+
+// An item of a card with its preference, while the card is being read.
+template <typename Item>
+struct Ranked
+{
+    Item item;
+    int rank = ItemParameters::NotPreferred;
+};
+
+// Where the parameter starting at from ends: at a ';' outside quotes. A quote left open
+// hides nothing.
+qsizetype parameterEnd(QByteArrayView name, qsizetype from)
+{
+    for (qsizetype i = from; i < name.size(); ++i) {
+        if (name[i] == ';')
+            return i;
+        if (name[i] == '"') {
+            const qsizetype close = name.indexOf('"', i + 1);
+            if (close >= 0)
+                i = close;
+        }
+    }
+    return name.size();
+}
+
+// The number of a 4.0 "PREF=2"; a value that is no number from 1 to 100 only says "preferred".
+int preferenceRank(QByteArrayView value)
+{
+    value = value.trimmed();
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        value = value.sliced(1, value.size() - 2);
+    bool ok = false;
+    const int rank = value.toInt(&ok);
+    return ok && rank >= 1 && rank <= 100 ? rank : 1;
+}
+
+// Reads the parameters of a name in capitals. Those of other names ("X-CARRIER=...",
+// "X-PREFIX=...") say nothing of the type or the preference, whatever words they hold.
+ItemParameters itemParameters(QByteArrayView name)
+{
+    ItemParameters found;
+    // The first piece is the property's own name.
+    for (qsizetype from = parameterEnd(name, 0) + 1; from < name.size();) {
+        const qsizetype end = parameterEnd(name, from);
+        const QByteArrayView parameter = name.sliced(from, end - from);
+        from = end + 1;
+        const qsizetype equals = parameter.indexOf('=');
+        const QByteArrayView word = (equals < 0 ? parameter : parameter.first(equals)).trimmed();
+        if (word == "PREF") {
+            const int rank = equals < 0 ? 1 : preferenceRank(parameter.sliced(equals + 1));
+            found.rank = std::min(found.rank, rank);
+        } else if (equals < 0 || word == "TYPE") {
+            found.types += equals < 0 ? word : parameter.sliced(equals + 1);
+            found.types += ';'; // two values never make a word together
+        }
+    }
+    if (found.isType("PREF"))
+        found.rank = 1;
+    return found;
+}
+
 // "\n", "\,", "\;" and "\\" of 3.0 and 4.0 values. A line break becomes CR LF, as the program
 // keeps them. No escape makes the text longer, so the result is written into one buffer.
 QString unescape(QStringView text)
@@ -223,18 +296,22 @@
 // The items of one card are gathered here and copied into a list of their exact number at the
 // end: growing the contact's lists item by item took two allocations for two addresses.
 template <typename Item>
-using Gathered = QVarLengthArray<Item, 4>;
+using Gathered = QVarLengthArray<Ranked<Item>, 4>;
 
 template <typename Item>
-void place(Gathered<Item>& items, Item&& item, bool preferred, int limit)
+void place(Gathered<Item>& items, Item&& item, int rank, int limit)
 {
     // A contact holds at most so many items; a card with more keeps the first ones.
     if (items.size() >= limit)
         return;
-    if (preferred)
-        items.insert(items.begin(), std::move(item));
-    else
-        items.append(std::move(item));
+    // Items without a preference keep the card's order, after the preferred ones. Of two
+    // equally preferred items the later one comes first, as it always did.
+    auto at = items.cend();
+    if (rank < ItemParameters::NotPreferred) {
+        at = std::find_if(items.cbegin(), items.cend(),
+                          [rank](const Ranked<Item>& other) { return other.rank >= rank; });
+    }
+    items.insert(at, Ranked<Item>{std::move(item), rank});
 }
 
 template <typename Item>
@@ -243,8 +320,8 @@
     if (items.isEmpty())
         return;
     list.reserve(list.size() + items.size());
-    for (Item& item : items)
-        list.append(std::move(item));
+    for (Ranked<Item>& ranked : items)
+        list.append(std::move(ranked.item));
 }
 
 // The property names the reader knows, as a name part must start with them.
@@ -314,8 +391,8 @@
 
 private:
     QString text(const QByteArray& name, const QByteArray& rawValue, bool structured) const;
-    void addAddress(const QByteArray& name, const QString& value);
-    void addPhone(const QByteArray& name, QString value);
+    void addAddress(const ItemParameters& parameters, const QString& value);
+    void addPhone(const ItemParameters& parameters, QString value);
 
     const VcardImportContext& m_context;
     bool m_fileIsUtf8;
@@ -388,7 +465,7 @@
     }
     const qsizetype semicolon = name.indexOf(';');
     const QByteArrayView base = semicolon < 0 ? QByteArrayView(name) : QByteArrayView(name).first(semicolon);
-    const bool preferred = name.contains("PREF");
+    const ItemParameters parameters = itemParameters(name);
 
     if (name.startsWith("FN")) {
         const QString value = text(name, rawValue, false);
@@ -444,7 +521,7 @@
         CSecurite key;
         key.title = StringTable::text(1088);
         key.secret = value.mid(start);
-        place(m_keys, std::move(key), false, Limits::MaxKeys);
+        place(m_keys, std::move(key), ItemParameters::NotPreferred, Limits::MaxKeys);
     } else if (base == "X-MOZILLA-HTML") {
         // Plain ASCII, as the value always is, needs no text to be made for the test.
         const bool ascii = std::all_of(rawValue.cbegin(), rawValue.cend(), [](char c) { return quint8(c) < 0x80; });
@@ -458,7 +535,7 @@
         address.text = text(name, rawValue, false);
         if (address.type == CAdresse::Email && version >= 30 && address.text.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
             address.text = address.text.mid(7);
-        place(m_addresses, std::move(address), preferred, Limits::MaxAddresses);
+        place(m_addresses, std::move(address), parameters.rank, Limits::MaxAddresses);
     } else if (name.startsWith("PHOTO")) {
         QByteArray data;
         if (name.contains("BASE64") || hasParameter(name, "ENCODING=B")) {
@@ -483,28 +560,28 @@
         if (!voice.isEmpty())
             m_contact.voice = voice;
     } else if (name.startsWith("ADR")) {
-        addAddress(name, text(name, rawValue, true));
+        addAddress(parameters, text(name, rawValue, true));
     } else if (name.startsWith("TEL")) {
-        addPhone(name, text(name, rawValue, false));
+        addPhone(parameters, text(name, rawValue, false));
     } else if (name.startsWith("ICQ")) {
         CTelephone phone;
         phone.type = CTelephone::Command;
         phone.number = text(name, rawValue, false);
         phone.annotation = StringTable::text(1116);
-        place(m_phones, std::move(phone), false, Limits::MaxPhones);
-    }
-}
-
-void CardBuilder::addAddress(const QByteArray& name, const QString& value)
+        place(m_phones, std::move(phone), ItemParameters::NotPreferred, Limits::MaxPhones);
+    }
+}
+
+void CardBuilder::addAddress(const ItemParameters& parameters, const QString& value)
 {
     const qsizetype first = value.indexOf(u';');
     if (first < 0)
         return;
     CAdresse address;
     address.type = CAdresse::Postal;
-    if (name.contains("DOM") || name.contains("HOME"))
+    if (parameters.isType("DOM") || parameters.isType("HOME"))
         address.type = CAdresse::Home;
-    if (name.contains("WORK"))
+    if (parameters.isType("WORK"))
         address.type = CAdresse::Work;
     address.envelopeFormat = m_context.defaultEnvelopeFormat;
 
@@ -516,7 +593,7 @@
     if (parts.size() == 7 && (parts[5].trimmed().isEmpty() || PostalAddress::looksLikePostalCode(parts[5]))) {
         PostalAddress::setFromParts(address, {parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6]},
                                     m_context.countries);
-        place(m_addresses, std::move(address), name.contains("PREF"), Limits::MaxAddresses);
+        place(m_addresses, std::move(address), parameters.rank, Limits::MaxAddresses);
         return;
     }
     address.firstLine = value.left(first);
@@ -558,31 +635,31 @@
     }
     address.text = std::move(text);
     address.envelopeFormat = m_context.defaultEnvelopeFormat;
-    place(m_addresses, std::move(address), name.contains("PREF"), Limits::MaxAddresses);
-}
-
-void CardBuilder::addPhone(const QByteArray& name, QString value)
+    place(m_addresses, std::move(address), parameters.rank, Limits::MaxAddresses);
+}
+
+void CardBuilder::addPhone(const ItemParameters& parameters, QString value)
 {
     CTelephone phone;
     phone.type = CTelephone::Generic;
-    if (name.contains("HOME"))
+    if (parameters.isType("HOME"))
         phone.type = CTelephone::Home;
-    if (name.contains("WORK"))
+    if (parameters.isType("WORK"))
         phone.type = CTelephone::Work;
-    if (name.contains("FAX"))
+    if (parameters.isType("FAX"))
         phone.type = CTelephone::Fax;
-    if (name.contains("MSG"))
+    if (parameters.isType("MSG"))
         phone.type = CTelephone::AnsweringMachine;
-    if (name.contains("CELL") || name.contains("CAR"))
+    if (parameters.isType("CELL") || parameters.isType("CAR"))
         phone.type = CTelephone::Mobile;
-    if (name.contains("PAGER"))
+    if (parameters.isType("PAGER"))
         phone.type = CTelephone::Pager;
-    if (name.contains("BBS") || name.contains("MODEM"))
+    if (parameters.isType("BBS") || parameters.isType("MODEM"))
         phone.type = CTelephone::Server;
     if (version >= 30 && value.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
         value = QUrl::fromPercentEncoding(value.mid(4).toUtf8());
     phone.number = value;
-    place(m_phones, std::move(phone), name.contains("PREF"), Limits::MaxPhones);
+    place(m_phones, std::move(phone), parameters.rank, Limits::MaxPhones);
 }
 
 CAbonne CardBuilder::finish()
